The printer handler tests cannot always tell a handler that is correctly silent from one that has died. A check that no further frame comes also passes when the outbound queue has ended. A check that the task ended also passes when an exception ended it, and teardown ignores how the task finished. The check that an unfinished job raises no prompt can run before its chunks are read. These checks should fail when the handler breaks, and say why. The tests should also confirm that the handler keeps working after a stray decision, a failed print and ignored frames, and that closing its input ends it normally at different stages of a job.

The weakness starts in `next()`. It calls `recv_blocking_for` with a local `timed_out` flag and then discards that flag, as its own comment admits. An empty result can mean two different things. Either the time ran out while the queue was still open, or the queue ended because every sender is gone. The queue's contract separates these cases: `timed_out` is set for the first and clear for the second.

`nothing_more()` is built directly on that, as `!next(within)`. It is meant to say that the handler had nothing to send, but it also returns true when the handler no longer exists. The checks that rely on it expect a live handler to stay silent, except after a session stop, where the handler is supposed to be gone.

The end of the task has the same problem. `ended()` returns `task_.end().has_value()`, and `TaskEnd` has three values: `completed`, `cancelled` and `failed`. An exception that escapes the task yields `failed`, which is a value like any other, so the check passes. The destructor calls `join_blocking()` and ignores what it returns, so a handler that throws during teardown goes unnoticed as well.

Take the test that answers a job the handler has already dropped. Suppose the handler logs "decision for unknown/expired print job" and then throws. The `eventually` on that log text succeeds. The sender is destroyed, so `recv_blocking_for` returns an empty optional with `timed_out` false, and `nothing_more()` gives true. No file called `printed` exists, because nothing ran `lp`. Under the present lines every one of these checks passes on a dead handler.

With the new behaviour, `next()` can report through an optional out-parameter that the queue has ended. In the same example that value is true, so `nothing_more()` fails with the text "the outbound queue has ended". If the handler is alive and silent, `timed_out` is true after 200 ms, the reported value is false and the check succeeds as before. If a frame does arrive, the failure message includes its `debug_text`, which is more useful than a bare false.

I prefer the out-parameter to a new result type, because `next()` is also useful as a plain optional and a caller that does not care about the reason can ignore it. `next_as()` does care: today it says "nothing sent" in both cases. It will say whether the queue ended or whether nothing came in time, which is the first thing anyone debugging a failure needs to know. It keeps the 10 s limit and still returns an empty `T` after recording the failure.

For the task's end, I replace the yes-or-no check with one that waits through `eventually` and then requires `TaskEnd::completed`. Take a task whose end is `failed`. `has_value()` is true, so today's check passes, while the new one fails and says that the task was cancelled or failed. A task that is still running is reported separately. The fixture's destructor makes the same comparison on the value from `join_blocking()`, so each test that uses the fixture also requires a clean finish.

Requiring `completed` is not too strict. `cancelled` arises only from a call to `cancel()` or from the runtime shutting down before the task finishes. The destructor joins while the runtime member is still alive, and the fixture has no method that cancels the task. That leaves a normal return as the only healthy outcome, both when the inbound queue closes and when the session stops.

There is a separate timing gap in the test that sends a job in three pieces. It sends two chunks and immediately checks that the bridge has no prompt. The chunks may still be in the inbound queue at that moment, so the check could pass simply because the handler has not looked at them. Sleeping would only make this less likely. Instead I send one more frame whose answer is known, a chunk for a job nobody requested, and read the resulting `JobError`. If the handler takes frames in order, which the other tests probably already depend on, then that reply shows that the earlier frames have been taken.

The same step strengthens the test of frames that are not meant for the client. If the handler had answered one of the three, that reply would arrive ahead of the `JobError` for "nobody", and the comparison would fail on it. The existing 200 ms wait stays afterwards, because a late frame is still possible. This step probably also adds a line to the log for the rejected chunk, so it does not belong inside `nothing_more()`, where a test that counts log lines could be disturbed.

The stopped session needs different treatment. There the task has already ended, so the outbound queue may properly have ended too, and the stricter `nothing_more()` would reject correct behaviour. What matters in that test is only that no frame was left behind. It therefore reads the queue directly for 200 ms and expects an empty result, whatever the reason. That is the same condition it checks today, so nothing is loosened.

Being alive is a weaker claim than working, so the stray-decision test also goes on to run a second job. "document two" has 12 bytes, so the expected result is a `JobDone` for j2 with no page count and 12 bytes, and the `printed` file must contain that text. In the failed-print test, the handler must still answer a frame after the `JobError`, and no further frame may follow. That is what the claim that the failure stays failed actually requires.

The test for the end of the inbound queue covers one finished job, and it closes the queue without waiting for the prompt. I want three stages pinned down separately: a job that has only been requested, one with one of its two chunks, and one whose prompt is already pending. The job states 6 bytes and each chunk "QUJD" decodes to 3, so the second chunk completes it exactly. Before the queue is closed, the known reply confirms that the chunks were taken, so each case really tests the stage it names. In each case the task must return normally, and the bridge must report that the handler is no longer running.

Two details need care. Inside this namespace, `testing` already means the project's own helpers, so the GoogleTest result type has to be written with a leading `::`. The assertions in the destructor and in the helpers must also be the `EXPECT` kind wherever a value is returned or an object is being destroyed, because the fatal kind returns from a void function. The stricter checks add a little waiting time, mainly another 200 ms for each failed-print case, which is a small price for checks that fail when the handler does.

@@ -76,30 +76,53 @@
   // would wait for a task that still waits for frames.
   ~HandlerRun() {
     in_.reset();
-    task_.join_blocking();
+    // A handler that threw fails its test here, even when every frame looked right until then.
+    // Nobody cancels the task, so a normal return is its only good end.
+    EXPECT_EQ(task_.join_blocking(), rt::TaskEnd::completed) << "the handler did not end by returning";
   }
 
   // Blocks while the inbound queue is full, so a handler that stops reading holds up the test
   // here.
   void send(PrinterFrame f) { ASSERT_EQ(in_->send_blocking(std::move(f)), rt::SendStatus::ok); }
-  std::optional<PrinterFrame> next(std::chrono::milliseconds limit = 10s) {
+  // The next frame, or none. The result is empty for one of two reasons: the time ran out while
+  // the queue was still open, or the queue has ended because the handler's sender is gone.
+  // `ended`, when given, is set to true in the second case and to false otherwise.
+  std::optional<PrinterFrame> next(std::chrono::milliseconds limit = 10s, bool* ended = nullptr) {
     bool timed_out = false;
-    // An empty result means that no frame came; the reason, kept in timed_out, is not passed on.
-    return out_->recv_blocking_for(limit, timed_out);
+    auto f = out_->recv_blocking_for(limit, timed_out);
+    if (ended) *ended = !f && !timed_out;
+    return f;
   }
   // The next frame, which must come and be a T.
   template <class T>
   T next_as() {
     // A missing frame or one of another type is recorded as a failure and replaced by an empty T,
     // so the test can go on without touching a null pointer.
-    auto f = next();
-    EXPECT_TRUE(f) << "nothing sent";
+    bool ended = false;
+    auto f = next(10s, &ended);
+    EXPECT_TRUE(f) << (ended ? "the outbound queue has ended" : "nothing sent in time");
     if (!f) return T{};
     const T* t = std::get_if<T>(&f->body);
     EXPECT_NE(t, nullptr) << printer::debug_text(*f);
     return t ? *t : T{};
   }
-  bool nothing_more(std::chrono::milliseconds within = 200ms) { return !next(within); }
+  // The handler is still there and stays silent. An ended queue is a failure too, because a
+  // handler that is gone sends nothing either.
+  ::testing::AssertionResult nothing_more(std::chrono::milliseconds within = 200ms) {
+    bool ended = false;
+    if (const auto f = next(within, &ended))
+      return ::testing::AssertionFailure() << "sent " << printer::debug_text(*f);
+    if (ended) return ::testing::AssertionFailure() << "the outbound queue has ended";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the handler has taken every frame sent so far. Frames are taken in order, so the
+  // reply to a chunk of a job that nobody requested shows that the earlier ones are done with. A
+  // frame that was sent before that reply and not read yet fails the comparison. The chunk is
+  // logged as a failed one, which matters to a test that counts those lines.
+  void expect_caught_up() {
+    send({F::JobChunk{"nobody", 0, "", false}});
+    EXPECT_EQ(next_as<F::JobError>(), (F::JobError{"nobody", "decode: unknown job nobody"}));
+  }
 
   // count is a position starting at 1: wait_for_prompt(2) waits until two prompts are pending and
   // returns the second. On a timeout it records a failure and returns an empty prompt.
@@ -127,7 +150,15 @@
 
   void stop() { stop_->store(true); }
   void close_inbound() { in_.reset(); }
-  bool ended() { return task_.end().has_value(); }
+  // Waits for the handler to end by itself. An exception that escapes the task ends it as well,
+  // so the kind of end is checked too, and only a normal return counts.
+  ::testing::AssertionResult returned() {
+    if (!eventually([&] { return task_.end().has_value(); }))
+      return ::testing::AssertionFailure() << "the task is still running";
+    if (task_.end() != rt::TaskEnd::completed)
+      return ::testing::AssertionFailure() << "the task was cancelled or failed";
+    return ::testing::AssertionSuccess();
+  }
   std::shared_ptr<printer::PrintBridge> bridge() const { return bridge_; }
 
  private:
@@ -268,7 +299,10 @@
   // in base64 padding and each chunk must be decoded by itself, not joined as text first.
   run.send({F::JobChunk{"j1", 0, protocol::base64_encode(pdf.substr(0, 10)), false}});
   run.send({F::JobChunk{"j1", 1, protocol::base64_encode(pdf.substr(10, 5)), false}});
-  // Two of the three chunks have been sent and none was marked as last, so there must be no
+  // Without this the chunks might still be in the queue, and the next check would pass for that
+  // reason alone.
+  run.expect_caught_up();
+  // Two of the three chunks have been taken and none was marked as last, so there must be no
   // question to the user yet.
   EXPECT_TRUE(run.bridge()->prompts().empty());
   run.send({F::JobChunk{"j1", 2, protocol::base64_encode(pdf.substr(15)), true}});
@@ -410,6 +444,17 @@
   EXPECT_TRUE(eventually([&] { return capture.contains("decision for unknown/expired print job"); }));
   EXPECT_TRUE(run.nothing_more());
   EXPECT_FALSE(std::filesystem::exists(fake.file("printed")));
+
+  // The stray decision leaves the handler in working order: it still answers frames, and the next
+  // job is asked about and printed.
+  run.expect_caught_up();
+  run.send_job("j2", "document two");
+  EXPECT_EQ(run.next_as<F::JobAccepted>().job_id, "j2");
+  const auto second = run.wait_for_prompt();
+  EXPECT_EQ(second.job_id, "j2");
+  run.answer(print_on(second, "office"));
+  EXPECT_EQ(run.next_as<F::JobDone>(), (F::JobDone{"j2", std::nullopt, 12}));
+  EXPECT_EQ(fake.read("printed"), "document two");
 }
 
 TEST(PrinterHandler, ChunkFailuresFailTheirJobAlone) {
@@ -471,6 +516,10 @@
     // The remote side gets the same text that is logged as the error below, with the prefix for
     // its kind of failure.
     EXPECT_EQ(run.next_as<F::JobError>(), (F::JobError{"j1", c.error}));
+    // The error is the last word on the job: no JobDone follows it, and the handler goes on
+    // taking frames.
+    run.expect_caught_up();
+    EXPECT_TRUE(run.nothing_more());
     const auto events = capture.with_message("local print submit failed");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(*events[0].field("error"), c.error);
@@ -540,6 +589,8 @@
   run.send({F::JobDone{"j9", 1, 2}});
   run.send({F::Announce{5, {}}});
   run.send({F::JobAccepted{"j9"}});
+  // A reply to one of the three would come ahead of the one that is expected here.
+  run.expect_caught_up();
   EXPECT_TRUE(run.nothing_more());
   const auto events = capture.with_message("printer handler ignoring frame");
   ASSERT_EQ(events.size(), 3u);
@@ -609,9 +660,11 @@
   // session stopped and must not start lp.
   run.stop();
   run.bridge()->answer_first(prompt.serial, print_on(prompt, "office"), "Printing");
-  EXPECT_TRUE(eventually([&] { return run.ended(); }));
+  EXPECT_TRUE(run.returned());
   EXPECT_FALSE(run.bridge()->handler_running());
-  EXPECT_TRUE(run.nothing_more());
+  // The handler is meant to be gone here, so the queue may have ended, which nothing_more() would
+  // refuse. What counts is that no frame was left behind.
+  EXPECT_FALSE(run.next(200ms)) << "a frame was sent after the stop";
   EXPECT_FALSE(std::filesystem::exists(fake.file("printed")));
 
   // A later answer is dropped with a warning.
@@ -631,8 +684,36 @@
   // The job is complete but nobody has answered its prompt. The end of the input must end the task
   // all the same, without waiting for a decision.
   run.close_inbound();
-  EXPECT_TRUE(eventually([&] { return run.ended(); }));
+  EXPECT_TRUE(run.returned());
   EXPECT_TRUE(eventually([&] { return !run.bridge()->handler_running(); }));
+}
+
+TEST(PrinterHandler, TheEndOfTheInboundQueueIsANormalEndAtEachStageOfAJob) {
+  // The job has two chunks of 3 bytes, and the second is marked as last.
+  const struct {
+    const char* name;
+    std::uint32_t chunks;
+  } cases[] = {
+      {"requested only", 0},
+      {"half received", 1},
+      {"waiting for its answer", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTools fake;
+    HandlerRun run(fake);
+    run.send({F::JobRequest{"j1", "office", "application/pdf", 6, "t", {}}});
+    EXPECT_EQ(run.next_as<F::JobAccepted>().job_id, "j1");
+    for (std::uint32_t seq = 0; seq < c.chunks; ++seq) run.send({F::JobChunk{"j1", seq, "QUJD", seq == 1}});
+    // The job must have reached the stage of its case before the input ends.
+    run.expect_caught_up();
+    if (c.chunks == 2) {
+      EXPECT_EQ(run.wait_for_prompt().job_id, "j1");
+    }
+    run.close_inbound();
+    EXPECT_TRUE(run.returned());
+    EXPECT_TRUE(eventually([&] { return !run.bridge()->handler_running(); }));
+  }
 }
 
 TEST(PrinterHandler, AnOutboundQueueClosedBeforeTheAnnounceEndsTheTask) {
